The words for why an invitation was declined or closed are kept in a different way from the words for result codes. `RejectReasonText` and `AbandonReasonText` each spell out their own switch with its own default, although the file already has constant tables and one search for exactly this job. Please bring these two functions in line with the result codes, so that a reason and its text stand together as one entry and adding a reason means adding one line. Texts and results must stay as they are for every reason value, because scripts, JSON and traces show them.

`RejectReasonText` and `AbandonReasonText` both translate a number into a fixed text. Each does it with a switch of two cases that return a literal and a default that returns "unknown reason". That is the same job that the `kCodes` entries do for result codes, where a value and its meaning sit side by side and `LookUp` finds the match or returns the fallback it is given. So the file has two mechanisms for one kind of mapping, and a maintainer who adds a reason has to write a case label and a return, while a new result code is a single table entry.

I want the reasons to be data as well. Two more constant tables, `kRejectReasons` and `kCancelReasons`, go directly after the result codes, and the two switches become one `LookUp` call each with "unknown reason" as the fallback. No new search is needed, because `LookUp` is a template over both the table and the key. I key both tables by `uint32_t`, since that is the parameter type of the two functions. The search then compares two unsigned values, and no signed comparison slips in from the platform's `int32_t` enumerations.

One table for both functions looks shorter but would be wrong. The two enumerations overlap: value 1 is `ZOL_INVITE_REJECT_DECLINED` in one and `ZOL_INVITE_CANCEL_BY_INVITER` in the other, and value 2 is shared in the same way. `LookUp` returns the first match, so a merged table would give one of the functions the other's text. Adding the reasons to `kCodes` is just as unsuitable, because reasons and result codes are separate number spaces and the fallback there is a different one.

Some inputs show that nothing moves. `RejectReasonText(2)` reaches the case for `ZOL_INVITE_REJECT_OFFLINE` today and returns "the user is offline"; with the table, the second entry matches and gives the same words. `AbandonReasonText(2)` returns "answered on another terminal" both before and after. `AbandonReasonText(3)` falls into the default today and gets "unknown reason"; afterwards no entry matches and the fallback supplies the same text.

The value 0 deserves a thought, because both enumerations name it as unknown. The present switches have no case for it, so it ends in the default. I leave it out of the tables too, and a comment says that such values go to the fallback. An explicit entry would only repeat the fallback text.

In `AbandonReasonText` the early return of "declined together with all others" has to stay in front of the lookup. It covers a whole range, from `INVITE_ABANDONED_REJECTED` upward, and a table matched by equality cannot express that. `AbandonReasonText(0x111)` therefore still gets that text and never reaches the search. The cancel reasons named by the platform are 1 and 2, far below 0x100, so the range and the table do not compete.

The comment at the top of the file speaks of two constant tables and says that `LookUp` serves both. That becomes false, so it has to count four and mention the reasons. Its remark that the reason-text functions use the same reason values as the describing helpers still holds, because the tables use the same enumerators. I do not feed these texts into the helpers' sentences: those are probably worded as full clauses with the user and the invitation in them, and building them from the short texts would change what logs show.

The signatures and the `std::string_view` results remain, and the views still refer to string literals, so callers such as the JSON output and the trace names can go on holding them. The existing checks already pin `RejectReasonText(2)` and `AbandonReasonText(0x111)`. A fuller test should pin both named values of each function, the value 0, and an unlisted value such as 3. For the abandoned reasons it should also take 0xFF and 0x100, so that the border between "unknown reason" and the range text is fixed. All of these expectations hold for the present switches as well, which makes them a fair check that this is purely a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the module's notifications and result codes into short English text for scripts, JSON and
- * logs. Two constant tables map event kinds to fixed names and known result codes to meanings, and
- * one generic linear `LookUp` serves both. `Describe` dispatches on the kind and hands the longer
- * cases to helpers, which read only the `Event` fields that kind fills. The reason-text functions
- * use the same reason values as those helpers, so both give the same verdict for a code.
+ * logs. Four constant tables map event kinds to fixed names, and known result codes and invitation
+ * reasons to meanings; one generic linear `LookUp` serves all four. `Describe` dispatches on the
+ * kind and hands the longer cases to helpers, which read only the `Event` fields that kind fills.
+ * The reason-text functions use the same reason values as those helpers, so both give the same
+ * verdict for a code.
  */
 #include "onlinehost/Event.h"
 
@@ -53,6 +54,20 @@
     {onlinemanager::ERR_RECONNECT_STOPPED, "reconnection given up"},
 };
 
+// The values of `avcore::ZolInviteRejectReason` that have a text; any other value, also
+// `ZOL_INVITE_REJECT_UNKNOWN`, is left to the fallback of `LookUp`.
+constexpr std::pair<uint32_t, std::string_view> kRejectReasons[] = {
+    {avcore::ZOL_INVITE_REJECT_DECLINED, "declined by the user"},
+    {avcore::ZOL_INVITE_REJECT_OFFLINE, "the user is offline"},
+};
+
+// The same for `avcore::ZolInviteCancelReason`. Its numbers overlap with those of the reject
+// reasons, so the two cannot share a table.
+constexpr std::pair<uint32_t, std::string_view> kCancelReasons[] = {
+    {avcore::ZOL_INVITE_CANCEL_BY_INVITER, "withdrawn by the inviter"},
+    {avcore::ZOL_INVITE_CANCEL_ANSWERED_ELSEWHERE, "answered on another terminal"},
+};
+
 // A plain linear search, enough for these short tables; `otherwise` is returned when no entry's
 // first member equals `key`.
 template <typename Table, typename Key>
@@ -195,15 +210,7 @@
 
 std::string_view RejectReasonText(uint32_t reason)
 {
-    switch (reason)
-    {
-    case avcore::ZOL_INVITE_REJECT_DECLINED:
-        return "declined by the user";
-    case avcore::ZOL_INVITE_REJECT_OFFLINE:
-        return "the user is offline";
-    default:
-        return "unknown reason";
-    }
+    return LookUp(kRejectReasons, reason, "unknown reason");
 }
 
 std::string_view AbandonReasonText(uint32_t reason)
@@ -214,15 +221,7 @@
     {
         return "declined together with all others";
     }
-    switch (reason)
-    {
-    case avcore::ZOL_INVITE_CANCEL_BY_INVITER:
-        return "withdrawn by the inviter";
-    case avcore::ZOL_INVITE_CANCEL_ANSWERED_ELSEWHERE:
-        return "answered on another terminal";
-    default:
-        return "unknown reason";
-    }
+    return LookUp(kCancelReasons, reason, "unknown reason");
 }
 
 std::string Describe(const Event& event)
